The input tests do not pin down which direction each input produces. The swipe table checks that one flag is set and that the right line is logged, so a swipe that logs "Swipe Right" but sets Left would still pass. The four arrow keys and the four forced grid directions also need checking one by one. For each of these inputs, the tests should confirm that its own direction alone is requested, that the movement vector agrees and that input is off afterwards. A failure should say which input went wrong, because a piece moving the wrong way is the worst mistake this component can make.

The swipe table pairs a finger delta with a log line. When a swipe is expected, the loop asserts that flags() is 1, that the line was logged once and that input is off. flags() is the sum of the four bools, so it says how many are set but not which. The log line is only text, and InputManager's setOnly takes the flag and the log line as two separate arguments, so the two can drift apart without the table noticing.

Take the delta (101, 0), which expects "Swipe Right". Suppose the manager logged that line but raised Left. flags() would be 1, the log count would be 1 and inputEnabled() would be false, so every present assertion would hold. If the row also states IntVec2::right, the expected vector is (1, 0, 0) while the manager returns (-1, 0, 0), and the case fails. In the same way, (0, -101) has to give (0, 0, -1) and not merely some single flag.

The arrow keys have a similar gap. In ArrowKeysAreIgnoredWhileInputIsOff, key("right") is pressed with input disabled and no flag is expected, which would hold just as well if the right arrow did nothing at all. Each arrow should therefore be pressed once with input on and compared with its own direction. Forced movement has the same weakness: the existing check of IntVec2::right starts with Up already set and expects (1, 0, 1), which says nothing about left or down.

All three sources make the same promise, so I put the check in one fixture helper, expectOnly. It asserts that exactly one flag is set, that getMovementVector() equals the expected direction and that input is off. The first two assertions work together. The count rules out an extra flag hidden by the vector's preference for Left over Right and Down over Up, and with one flag set the vector tells which one it is. The helper keeps the count and input-off assertions that the swipe loop makes today, so nothing there becomes weaker.

I considered storing a pointer to the expected bool member in each table. That would name the flag directly, but the movement vector would then need a second column. IntVec2 is already the type that forceMovement takes, and its toVector3 puts the grid's y into z, which is exactly the layout getMovementVector uses. One value per row therefore covers both the flag and the vector. The cost is that the helper trusts the mapping from flags to the vector, so that mapping still needs its own direct test, which MovementVectorPrefersLeftAndDown probably provides.

IntVec2 has no default constructor, so every row of the swipe table has to state a direction. The rows without a swipe use IntVec2::zero, and the loop never reads it, because those rows still go through the nullptr branch with its flags() == 0 check. The deltas and log lines stay as they are, including the exact 100 and the tie at (150, -150). The row (-120, 119) gains the most: it now has to give left, although its y part is almost as long.

The loops must not let one case leak into the next. Both the arrow loop and the forced loop call stopMovingAndEnableInput() before each case, which clears the flags and turns input back on. The key helper pushes the release after its frame, so the next arrow's frame handles the old release together with the new press. That is harmless, because a release asks for no direction. For the forced loop, the clearing matters even more, since forceMovement adds its flag without clearing the others.

A failure inside a shared helper is reported at the helper's own line, which does not reveal the case. For that reason expectOnly takes a label: the swipe loop passes its delta text, the arrow loop passes the key name and the forced loop passes the direction's toString(). I leave the diagonal case alone, because it expects no flag and so does not fit the helper. The program itself needs no change, since these expectations follow from what InputManager already documents.

@@ -57,6 +57,13 @@
     }
     // The four flags are bools, so the sum is how many are set.
     int flags() const { return manager.Up + manager.Down + manager.Left + manager.Right; }
+    // `direction` alone is requested and input is off. With a single flag set, the movement vector
+    // tells which one it is; the grid's y is the vector's z.
+    void expectOnly(const IntVec2& direction, const std::string& label) const {
+        EXPECT_EQ(flags(), 1) << label;
+        EXPECT_EQ(manager.getMovementVector(), direction.toVector3()) << label;
+        EXPECT_FALSE(manager.inputEnabled()) << label;
+    }
 };
 
 TEST_F(SwipeInput, AnUpwardFlickSetsUpAndShutsInputOff) {
@@ -77,13 +84,21 @@
     struct Case {
         Vec2 delta;
         const char* logLine; // none: no swipe
+        IntVec2 direction;   // zero: no swipe
     };
     // Exactly 100 is too short. A tie such as (150, -150) gives no swipe, while (-120, 119) goes
     // to the slightly longer x axis.
     const Case cases[] = {
-        {{100, 0}, nullptr},       {{101, 0}, "Swipe Right"},    {{-101, 0}, "Swipe Left"}, {{0, 100}, nullptr},
-        {{0, -101}, "Swipe Down"}, {{0, 101}, "Swipe UP"},       {{150, -150}, nullptr},    {{-120, 119}, "Swipe Left"},
-        {{99, 99}, nullptr},       {{100.5f, 0}, "Swipe Right"},
+        {{100, 0}, nullptr, IntVec2::zero},
+        {{101, 0}, "Swipe Right", IntVec2::right},
+        {{-101, 0}, "Swipe Left", IntVec2::left},
+        {{0, 100}, nullptr, IntVec2::zero},
+        {{0, -101}, "Swipe Down", IntVec2::down},
+        {{0, 101}, "Swipe UP", IntVec2::up},
+        {{150, -150}, nullptr, IntVec2::zero},
+        {{-120, 119}, "Swipe Left", IntVec2::left},
+        {{99, 99}, nullptr, IntVec2::zero},
+        {{100.5f, 0}, "Swipe Right", IntVec2::right},
     };
     for (const Case& c : cases) {
         manager.stopMovingAndEnableInput();
@@ -98,9 +113,8 @@
             EXPECT_TRUE(manager.inputEnabled()) << label;
             EXPECT_TRUE(log.texts(LogLevel::Info).empty()) << label;
         } else {
-            EXPECT_EQ(flags(), 1) << label;
             EXPECT_EQ(log.count(c.logLine), 1) << label;
-            EXPECT_FALSE(manager.inputEnabled()) << label;
+            expectOnly(c.direction, label);
         }
     }
 }
@@ -154,6 +168,24 @@
     EXPECT_FALSE(manager.Left);
     const auto lines = log.texts(LogLevel::Info);
     EXPECT_EQ(lines, (std::vector<std::string>{"Swipe Left", "Swipe UP"}));
+}
+
+TEST_F(SwipeInput, EachArrowKeyGivesItsOwnDirection) {
+    struct Case {
+        const char* name;
+        IntVec2 direction;
+    };
+    const Case cases[] = {
+        {"left", IntVec2::left},
+        {"right", IntVec2::right},
+        {"up", IntVec2::up},
+        {"down", IntVec2::down},
+    };
+    for (const Case& c : cases) {
+        manager.stopMovingAndEnableInput();
+        key(c.name);
+        expectOnly(c.direction, c.name);
+    }
 }
 
 TEST_F(SwipeInput, ArrowKeysAreIgnoredWhileInputIsOff) {
@@ -220,6 +252,13 @@
     EXPECT_FALSE(manager.inputEnabled());
     EXPECT_EQ(manager.getMovementVector(), Vec3(1, 0, 1));
 
+    // From cleared flags, each grid direction raises its own flag and no other.
+    for (const IntVec2& direction : {IntVec2::left, IntVec2::right, IntVec2::up, IntVec2::down}) {
+        manager.stopMovingAndEnableInput();
+        manager.forceMovement(direction);
+        expectOnly(direction, direction.toString());
+    }
+
     manager.stopMovingAndEnableInput();
     // A diagonal sets no flag, yet input is still shut off.
     manager.forceMovement(IntVec2::create(1, 1));
